When the save-memory tests find a changed allocation table or changed bytes in a live allocation, the comparison only comes out false. The log should also say where the first difference is, what was read and what was expected, so a failure on the console can be diagnosed.

Both comparisons in this test work out exactly what went wrong and then discard it. table_is walks the entries against the saved copy and returns false at the first mismatch, without keeping k or either value. data_ok does the same for the patterns in the live allocations: it knows which allocation and which byte differ, but hands back only a bool. A bool given to CHECK can report no more than the condition's text, the file and the line. That does not separate a lost end mark from a cleared run or a stray write into someone's data.

I want the detail logged at the point of the mismatch, through target_test::log. assert_screen::shows already does this for a differing pixel, with the position, the value read and the value wanted. Replacing the bool with a CHECK_EQ per entry or per byte would be the other option, but one corrupted run could then produce a long series of failures. Stopping at the first difference keeps the output to one line per comparison and leaves the return values as they are.

Suppose the copy holds 0xFF at entry 12 and the table now holds 0. Today table_is returns false and says nothing else. With the new lines it first logs "table differs at entry 12: 0x00, want 0xff". For an allocation at block 10 with size 130 and seed 0x20, a zero read at byte 64 gives a bare false today. It will log "allocation at 10, byte 64 of 130: 0x00, want 0x60" before returning the same false.

I read each byte once into a local, so the value logged is the value that was compared. The expected pattern keeps its cast to std::uint8_t, so it still wraps past 255. The std::int32_t and std::uint32_t fields need casts to int and unsigned, because log is checked as a printf format and those types may be long on this target. When everything matches, neither comparison logs anything. An allocation of size 0 still has no bytes to compare, so it cannot produce a line.

@@ -31,8 +31,13 @@
   return t;
 }
 bool table_is(const TableCopy* t) {
-  for (unsigned k = 0; k < ENTRIES; ++k)
-    if (entry(k) != t->e[k]) return false;
+  for (unsigned k = 0; k < ENTRIES; ++k) {
+    const std::uint8_t now = entry(k);
+    if (now != t->e[k]) {
+      target_test::log("table differs at entry %u: 0x%02x, want 0x%02x", k, now, t->e[k]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -134,9 +139,16 @@
   auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
   auto data_ok = [&] {
     for (unsigned i = 0; i < count; ++i)
-      for (std::uint32_t b = 0; b < live[i].size; ++b)
-        if (hw::SRAM.read(live[i].index * BLOCK + b) != static_cast<std::uint8_t>(live[i].seed + b))
+      for (std::uint32_t b = 0; b < live[i].size; ++b) {
+        const std::uint8_t now = hw::SRAM.read(live[i].index * BLOCK + b);
+        const auto want = static_cast<std::uint8_t>(live[i].seed + b);
+        if (now != want) {
+          target_test::log("allocation at %d, byte %u of %u: 0x%02x, want 0x%02x",
+                           static_cast<int>(live[i].index), static_cast<unsigned>(b),
+                           static_cast<unsigned>(live[i].size), now, want);
           return false;
+        }
+      }
     return true;
   };
   for (int step = 0; step < 120; ++step) {
